The merge tests follow an image shared by two runs, but never by three, and never one that no run got round to analysing. They check which run a duplicate was kept from, but not which file it was or which run lost it, and they ignore the counts that `mergeRuns` returns. Please cover these cases, including runs that share several images with a different winner for each, and a merge with duplicates but no callback. A regression there could lose results or misreport them to the user while the tests still pass.

The test of which run wins is driven by a table: each row lists runs in command-line order, and each run holds the shared x.png plus one image of its own. The rows state the right rule, but the checks after the merge are written for one shape only. `ASSERT_EQ(duplicates.size(), 1U)` and the matching check on `outcome.duplicates` fix the number of duplicates at one, so a row can only ever hold two runs. The comment above the size checks says the same thing when it speaks of two runs with two images each.

That leaves out the shape in which a pairwise choice most easily goes wrong. With two runs, the winner is either the first or the second folder. With three, the winner can stand in the middle, so it has to displace one run and then hold its place against another. An implementation that compares each new run with the wrong predecessor, or that lets the last folder win too readily, can satisfy every two-run row and still choose badly here.

The other missing state is an image that no run analysed. The present checks expect `not_analysed` to be 0 and read x.json from the merged folder without any condition. When every run was stopped before x.png, the result should be a report entry and no files, because `writeRun` itself gives such an image an entry but nothing of its own on disk. The current lines would fail on a correct merge, since `readJson` would parse the empty text of a missing file and throw.

I also want the duplicate report checked in full. `MergeDuplicate` carries `file`, `kept` and `dropped`, but only `kept` is looked at. A merge that swapped in the wrong dropped folder, or named the wrong image, would pass. The same is true of `outcome.summary`: the test reads the summary in report.json but never the one handed back to the caller.

I extend the existing table rather than write a separate test per situation. The set-up loop already works for any number of runs, and the expected entry count, `1 + row.runs.size()`, already follows from the row. Only the checks that assume two runs or a finished image need to be derived from the row as well. This keeps the rule and its examples in one place.

The number of duplicates becomes `row.runs.size() - 1`, since `MergeOutcome` documents the count as the times an image was found again in another run. For the dropped folders I collect what the callback reports, sort it, and compare it with the sorted list of every run other than `row.kept`. Each losing run is dropped exactly once whatever order the comparisons take, so the check demands the right account without prescribing the order of the calls.

The `kept` field needs some care with three runs. An early callback may name a run that wins its comparison and is beaten later, and the header does not rule that out. I therefore check `kept` on the last callback only, where the overall winner must stand. With two runs the last callback is also the first, so the existing rows lose nothing by the move from `front()` to `back()`.

Take the row with early from January, late from March and between from February, all complete. Under the present lines this correct merge would stop at the duplicate assertion, because two duplicates are not one. Under the new lines the report must hold four images, the dropped folders must be early and between, and the overlay of x.png must contain the text late. If late never started the image, the expected winner becomes between, because a complete result comes before a newer one that was never made.

Now take late and early with neither having started x.png. The merged report should hold three images, one of them not analysed, and late is the run kept because it is the newer. Both `notAnalysed` and `failedImages` in `outcome.summary` should be 1, since the failed count includes images that were not analysed. The merged folder should hold no file belonging to x. The winner shows only through the callback in this row, as there is no overlay to carry a folder name.

To check the files, a small helper, `filesOf`, picks from `namesIn` the names that start with the output name followed by a dot or a dash. For an analysed x.png I expect exactly the overlay, the page data and the per-image report, which are the three files the synthetic run leaves. An exact list is stronger than a few existence checks, because it also catches a leftover. The helper would confuse cell with cell-2, so its comment says where it may be used; x has no such neighbour in this table.

The table always has a single shared image, so it cannot tell a choice made per image from a choice made per run. A new test covers that. The old run finished p.png and q.png but not r.png, and the newer run finished p.png and r.png but not q.png. The right answer is new for p.png and r.png, and old for q.png. A merge that picked the newest run once and applied it to everything would lose the only result for q.png. A third run with just s.png makes sure that an image without a rival passes through and is not reported.

The same test merges those folders a second time without a callback. The callback parameter defaults to an empty `std::function`, and calling an empty one throws, so the default is only really exercised when there are duplicates to announce. Both merged folders have to satisfy the same checks, and both outcomes have to count three duplicates. Using the same sources twice also relies on a merge leaving its inputs intact, which is what joining finished runs into a separate folder should mean.

In that test I look each duplicate up by its file instead of by position. The header promises a call for each image found again, but no order among images, and a test should not create such a promise by accident. The size check next to it ensures that nothing is announced twice.

Chromosome totals stay out of this work. The synthetic images contain no chromosomes, and filling in plausible ones would turn these tests towards the report format. The comments that speak of two runs are adjusted, so that they describe the wider table. No existing expectation is relaxed: the three old rows still get every check they have now, with the file list, the dropped run and the returned summary on top.

@@ -1,7 +1,7 @@
 /*
  * Tests joining several finished runs into one output folder. writeRun makes small synthetic runs
  * through the same report functions the merge later reads from, and mergeRuns then combines them
- * into a new folder. The tests follow an image that occurs in two runs, output names that collide
+ * into a new folder. The tests follow images that occur in several runs, output names that collide
  * between runs, and runs that cannot be joined. In the last case the error text is checked and the
  * merged folder must not exist.
  */
@@ -92,6 +92,17 @@
     return found;
 }
 
+// The names in `dir` of the files that belong to the output name, sorted. Not for a name that
+// another one extends with a dash, as cell-2 does cell: the files of both would be returned.
+std::vector<std::string> filesOf(const fs::path& dir, const std::string& outputName)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : namesIn(dir))
+        if (name.rfind(outputName + ".", 0) == 0 || name.rfind(outputName + "-", 0) == 0)
+            found.push_back(name);
+    return found;
+}
+
 } // namespace
 
 TEST(RunMerge, KeepsEachImageOnceFromTheRightRun)
@@ -106,9 +117,9 @@
         std::vector<RunOfX> runs; // in command-line order
         std::string kept;
     };
-    // The start time decides between complete results, and the place on the command line decides
-    // only when the times are equal. In the second row the newer run merely lists the image as not
-    // analysed, so the older result is kept.
+    // The start time decides between results that are equally complete, and the place on the
+    // command line decides only when the times are equal. In the second row the newer run merely
+    // lists the image as not analysed, so the older result is kept.
     const Case cases[] = {
         {"the newer run wins whatever the order",
          {{"late", "2026-02-01T00:00:00Z", true}, {"early", "2026-01-01T00:00:00Z", true}},
@@ -119,6 +130,19 @@
         {"runs started in the same second: the later on the command line",
          {{"one", "2026-01-01T00:00:00Z", true}, {"two", "2026-01-01T00:00:00Z", true}},
          "two"},
+        {"the newest of three runs wins from the middle of the command line",
+         {{"early", "2026-01-01T00:00:00Z", true},
+          {"late", "2026-03-01T00:00:00Z", true},
+          {"between", "2026-02-01T00:00:00Z", true}},
+         "late"},
+        {"the newer of two complete results when the newest run never started the image",
+         {{"early", "2026-01-01T00:00:00Z", true},
+          {"late", "2026-03-01T00:00:00Z", false},
+          {"between", "2026-02-01T00:00:00Z", true}},
+         "between"},
+        {"an image that no run started is still listed once, from the newer run",
+         {{"late", "2026-02-01T00:00:00Z", false}, {"early", "2026-01-01T00:00:00Z", false}},
+         "late"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -139,23 +163,101 @@
 
         ASSERT_EQ(outcome.error, "");
         const nlohmann::json report = readJson(root / "merged" / "report.json");
-        // Two runs with two images each give four entries, of which the two for x.png become one,
-        // so three remain.
+        // Every run brings one image of its own, and the entries for x.png become one, so there is
+        // one image more than there are runs.
         EXPECT_EQ(report["images"].size(), 1 + row.runs.size());
         EXPECT_EQ(report["summary"]["images"], 1 + row.runs.size());
-        EXPECT_EQ(report["summary"]["not_analysed"], 0);
+        const bool analysed =
+            std::any_of(row.runs.begin(), row.runs.end(), [](const RunOfX& run) { return run.analysed; });
+        const int notAnalysed = analysed ? 0 : 1;
+        EXPECT_EQ(report["summary"]["not_analysed"], notAnalysed);
+        // The caller gets the same counts as the report.
+        EXPECT_EQ(outcome.summary.images, 1 + static_cast<int>(row.runs.size()));
+        EXPECT_EQ(outcome.summary.notAnalysed, notAnalysed);
+        EXPECT_EQ(outcome.summary.failedImages, notAnalysed);
         EXPECT_EQ(report["run"]["version"], kVersion);
         for (const RunOfX& run : row.runs)
             EXPECT_EQ(entriesOf(report, "only-" + run.name + ".png").size(), 1U);
         const std::vector<nlohmann::json> x = entriesOf(report, "x.png");
         ASSERT_EQ(x.size(), 1U);
-        EXPECT_EQ(readJson(root / "merged" / "x.json"), x.front());
-        // The overlay holds the name of the run folder it was written in, which shows that the
-        // picture files come from the same run as the chosen entry.
-        EXPECT_EQ(contents(root / "merged" / "x-overlay.png"), row.kept);
-        ASSERT_EQ(duplicates.size(), 1U);
-        EXPECT_EQ(outcome.duplicates, 1U);
-        EXPECT_EQ(duplicates.front().kept, root / row.kept);
+        const std::vector<std::string> files = filesOf(root / "merged", "x");
+        if (analysed) {
+            EXPECT_EQ(files, (std::vector<std::string>{"x-overlay.png", "x-page.js", "x.json"}));
+            EXPECT_EQ(readJson(root / "merged" / "x.json"), x.front());
+            // The overlay holds the name of the run folder it was written in, which shows that the
+            // picture files come from the same run as the chosen entry.
+            EXPECT_EQ(contents(root / "merged" / "x-overlay.png"), row.kept);
+        } else {
+            EXPECT_TRUE(files.empty());
+        }
+        ASSERT_EQ(duplicates.size(), row.runs.size() - 1);
+        EXPECT_EQ(outcome.duplicates, row.runs.size() - 1);
+        // An earlier call may name a run that a later one beats; the last call names the winner.
+        EXPECT_EQ(duplicates.back().kept, root / row.kept);
+        // Each of the other runs loses x.png exactly once, in whatever order they are compared.
+        std::vector<fs::path> dropped;
+        for (const MergeDuplicate& duplicate : duplicates) {
+            EXPECT_EQ(duplicate.file, "x.png");
+            dropped.push_back(duplicate.dropped);
+        }
+        std::vector<fs::path> losers;
+        for (const RunOfX& run : row.runs)
+            if (run.name != row.kept)
+                losers.push_back(root / run.name);
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(losers.begin(), losers.end());
+        EXPECT_EQ(dropped, losers);
+    }
+}
+
+TEST(RunMerge, ChoosesForEachSharedImageOnItsOwn)
+{
+    const fs::path root = freshFolder("merge-shared");
+    // Neither run wins outright: each was stopped before an image that the other one finished.
+    writeRun(root / "old", {{"p.png", "p"}, {"q.png", "q"}, {"r.png", "r", false}});
+    FakeRun newer;
+    newer.started = "2026-02-01T00:00:00Z";
+    writeRun(root / "new", {{"p.png", "p"}, {"q.png", "q", false}, {"r.png", "r"}}, newer);
+    writeRun(root / "other", {{"s.png", "s"}});
+    struct Shared {
+        std::string file;
+        std::string outputName;
+        std::string kept;
+        std::string dropped;
+    };
+    const std::vector<Shared> shared{
+        {"p.png", "p", "new", "old"}, {"q.png", "q", "old", "new"}, {"r.png", "r", "new", "old"}};
+    const std::vector<fs::path> runDirs{root / "old", root / "new", root / "other"};
+
+    std::vector<MergeDuplicate> duplicates;
+    const MergeOutcome told =
+        mergeRuns(root / "told", runDirs, [&](const MergeDuplicate& duplicate) { duplicates.push_back(duplicate); });
+    // The callback may be left out, also when there are duplicates to tell of.
+    const MergeOutcome untold = mergeRuns(root / "untold", runDirs);
+
+    ASSERT_EQ(told.error, "");
+    ASSERT_EQ(untold.error, "");
+    EXPECT_EQ(told.duplicates, shared.size());
+    EXPECT_EQ(untold.duplicates, shared.size());
+    EXPECT_EQ(duplicates.size(), shared.size());
+    for (const Shared& image : shared) {
+        SCOPED_TRACE(image.file);
+        const auto found = std::find_if(duplicates.begin(), duplicates.end(),
+                                        [&](const MergeDuplicate& duplicate) { return duplicate.file == image.file; });
+        ASSERT_TRUE(found != duplicates.end());
+        EXPECT_EQ(found->kept, root / image.kept);
+        EXPECT_EQ(found->dropped, root / image.dropped);
+    }
+    for (const char* merged : {"told", "untold"}) {
+        SCOPED_TRACE(merged);
+        const nlohmann::json report = readJson(root / merged / "report.json");
+        EXPECT_EQ(report["images"].size(), shared.size() + 1);
+        EXPECT_EQ(report["summary"]["not_analysed"], 0);
+        EXPECT_EQ(entriesOf(report, "s.png").size(), 1U);
+        for (const Shared& image : shared) {
+            EXPECT_EQ(entriesOf(report, image.file).size(), 1U);
+            EXPECT_EQ(contents(root / merged / (image.outputName + "-overlay.png")), image.kept);
+        }
     }
 }
 
